The checks for --ui-scale leave gaps. The rejected values include none that is a multiple of 10 below 90, so a lost lower limit would go unnoticed. Only 130 percent is checked for how the interface is actually drawn. Please cover the lower limit, and check the drawn size at each accepted percentage from 90 to 130, still confirming that the flag is not remembered.

The message expected for `--ui-scale 85` states two rules: the percentage lies between 90 and 130, and it moves in steps of 10. The value 85 breaks both rules at once, so its rejection does not show which rule caught it. At the upper end, 140 is a multiple of 10 and can only fail the limit, while 115 lies inside the range and can only fail the step. The lower limit has no such case. If the program lost its lower bound and kept the step check, 85 would still be refused and the table would still pass. The value 80 closes this gap, because it is on a step and only the lower limit can refuse it.

The drawing test has a similar weakness. It runs the game with the flag at 130 and then once without it, so the only flagged size whose layout is verified is an enlargement. A mistake that affects only 90, where the interface shrinks and the canvas grows, would pass. So would a mistake at one of the steps in between. I want the test to run the game at 90, 100, 110, 120 and 130 and compare the `TabBar` rectangle each time.

The expected rectangles follow from what the test already pins. The canvas is the reference size divided by the scale, and the run without the flag puts the bar at 0,1710,1080,210, which implies a canvas of 1080 by 1920 with the bar 210 high at the bottom. At 130 the width is 1080 / 1.3 = 830.77 and the top is 1920 / 1.3 - 210 = 1266.92, exactly the present expectation. The same arithmetic gives 0,1923.33,1200,210 at 90 and 0,1535.45,981.82,210 at 110. At 120 both quotients are whole, so the bar is at 0,1390,900,210. The 830.77 in the present check also shows that the dump rounds to two decimals, which is what the value for 110 relies on.

I prefer full runs to further table rows that merely accept 100, 110 and 120. A finished run with the right rectangle proves that the value is accepted and also that it reaches the layout. The cost is four more headless runs of two frames each, which seems reasonable for a test that starts the real program.

All the runs share one data folder on purpose. After each flagged run the test checks that `settings` does not hold `uiScale`, and the next run must then draw at its own size. The final run has no flag and must still give 0,1710,1080,210, and it now follows five different sizes instead of one. A `SCOPED_TRACE` with the percentage is needed as well, because otherwise a failure inside the loop would not say which size went wrong.

@@ -92,6 +92,7 @@
         {kGame, "--script ''", 2, "--script takes a file name"},
         {kGame, "--ui-scale 85", 2,
          "ferrowin: --ui-scale takes a percentage from 90 to 130 in steps of 10 (got \"85\")"},
+        {kGame, "--ui-scale 80", 2, "(got \"80\")"},  // on a step, so only the lower limit refuses it
         {kGame, "--ui-scale 140", 2, "(got \"140\")"},
         {kGame, "--ui-scale 115", 2, "(got \"115\")"},
         {kGame, "--ui-scale abc", 2, "(got \"abc\")"},
@@ -239,13 +240,30 @@
 // by it) and, unlike a choice in the settings, is not remembered.
 TEST_F(FerrowinFlagsTest, TheUiScaleFlagHoldsForTheRunOnly) {
     const fs::path data = folder_ / "data";
-    ProgramRun run =
-        Start(kGame, "--headless --nosound --frames 2 --ui-scale 130 --dump-scene --data-dir " + data.string());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("/Canvas/TabBar active [Image] rect=0,1266.92,830.77,210"), std::string::npos) << run.out;
-    EXPECT_FALSE(fs::exists(data / "settings") && Slurp(data / "settings").find("uiScale") != std::string::npos);
-
-    run = Start(kGame, "--headless --nosound --frames 2 --dump-scene --data-dir " + data.string());
+    // The tab bar is 210 high at the bottom of the canvas and as wide as the canvas.
+    const struct {
+        const char* percent;
+        const char* tabBar;
+    } cases[] = {
+        {"90", "0,1923.33,1200,210"},
+        {"100", "0,1710,1080,210"},
+        {"110", "0,1535.45,981.82,210"},
+        {"120", "0,1390,900,210"},
+        {"130", "0,1266.92,830.77,210"},
+    };
+    for (const auto& c : cases) {
+        const std::string flag = std::string("--ui-scale ") + c.percent;
+        SCOPED_TRACE(flag);
+        const ProgramRun run =
+            Start(kGame, "--headless --nosound --frames 2 " + flag + " --dump-scene --data-dir " + data.string());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find(std::string("/Canvas/TabBar active [Image] rect=") + c.tabBar), std::string::npos)
+            << run.out;
+        EXPECT_FALSE(fs::exists(data / "settings") && Slurp(data / "settings").find("uiScale") != std::string::npos);
+    }
+
+    // Without the flag the same folder gives the normal size again.
+    const ProgramRun run = Start(kGame, "--headless --nosound --frames 2 --dump-scene --data-dir " + data.string());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("/Canvas/TabBar active [Image] rect=0,1710,1080,210"), std::string::npos) << run.out;
 }
